When an append to a packet file fails partway and the file cannot be cut back to its earlier length, nobody is told, and the next append to that open file goes in behind the broken piece and counts as a success. The network software then reads the new packet's first bytes as the rest of the broken one. Such a leftover should be reported on standard error. Later appends should remove it when that has become possible, with a line saying so, and otherwise fail without writing. Reopening the file successfully should settle the matter as well.

The weak spot is the failure path of append_packet. When file.write returns anything other than the packet's size, the function forgets what it knew about the file, calls file.truncate(before), seeks to before and returns false. The result of truncate is ignored. If the cut fails, the front of a packet stays at the end of the file, and neither the caller nor the person running the program learns of it.

The damage comes with the next call. append_packet starts with a seek to the end of the file, so the seek back to before does not help. It writes the new packet behind the leftover. The variable was_whole is false by then, but it only decides whether the file is noted as known whole; it does not stop the write. The call therefore returns true for a packet that no reader can find.

Take a file of 1000 bytes, a packet of 100 bytes and a write that puts down 40 of them, and suppose the header fits in those 40. If the truncation fails, the file is 1040 bytes long. Under the present lines the next packet of 100 bytes goes to offsets 1040 through 1139 and the result is true. A reader that follows the header at 1000 takes everything up to 1100 as one packet. It swallows 60 bytes of the good packet and looks for the next header in the middle of it.

Under the new lines the failed call still returns false, but it also remembers that 40 bytes of its own start at 1000, and it writes a line that names the file and the count. The next append finds the file 1040 bytes long with those 40 bytes in place and tries the cut again. If the cut works, report_cut says that the last 40 bytes were cut off, and the packet goes to 1000 through 1099. If it fails, append_packet returns false and the file stays at 1040 bytes.

The simplest alternative is to check the result of truncate and only print a message. That informs the user but leaves the real fault, because the next append still lands behind the piece. ping.cpp and sender.cpp both test the result of append_packet, so a false result is something they already handle, and refusing the write is the right signal for them.

Another choice is to run cut_incomplete_packet before an append to such a file. It walks the file and decides from the header whether the tail could be one of our own. That is a judgement for a tail of unknown origin. Here I know exactly which bytes I put down and where, so I can compare those bytes. This is a stricter test, and in the usual case it reads only the piece instead of walking the headers from the start. I therefore keep the start offset and a copy of the bytes.

The record cannot share the known_whole list. That list is bounded by KNOWN_WHOLE_KEPT, which is 8, and losing an entry there probably costs only another walk. Losing the record of a leftover would let a packet in behind it. left_pieces is therefore a separate vector without a limit. It holds at most one entry per path, because append_packet clears or refuses an existing piece before it can create another. Both lists are searched by host path, so I make that search a small template, entry_for, and known_entry becomes a call to it.

Before a later append touches anything, it has to find out what became of the piece. If the file now ends at or before the start of the piece, somebody has cut it off, and the append proceeds as it does today. If the bytes at that offset differ, the file has been rewritten, and the record no longer applies. If they match and the file ends there, or ends inside the piece, the tail is still ours to cut. A file whose length or bytes cannot be read counts as blocked, because writing without knowing would repeat the present fault.

The awkward case is a file that still has the same bytes at that offset but continues beyond them. Another process may have removed the piece and written a whole packet that begins the same way, which is quite possible when the piece is only a few bytes long. Or it may have appended behind our leftover. whole_packets_length separates the two: when the walk reaches the end of the file, the piece counts as gone; otherwise the append is refused, since cutting would throw away somebody else's bytes. A foreign packet whose length happens to complete the broken one would fool this check, but a walk by lengths cannot detect that, and I accept it.

Not every failed write leaves something behind. When write returns -1 or 0, no bytes of the packet went in, so a failed truncation does no harm, and I record and report nothing. The truncation itself is still attempted on every failure, as now, and the seek to before stays. An append whose cut succeeds behaves as it does today and prints no new line.

Opening the file is the other way out. open_packet_file reaches note_known_whole(file, -1, NetHeader{}) only after cut_incomplete_packet has succeeded, and at that point the leftover is no longer a concern. I drop the record there. Without this, an old record could outlive the problem and make later appends compare bytes for no reason. If the open fails, the record stays, which is right because the piece may still be there.

The messages need a path, and append_packet receives only the open file. I use file.host_path(), so these lines show the host path instead of the DOS path that open_packet_file passes on. That is enough to find the file. Since report and report_cut now receive either kind, their parameter should be called path. The texts of the existing messages do not change. The line about a leftover appears once, when the piece is left, and refused appends after that are silent so that a run with many packets does not repeat it.

A test should pin down the sequence: a write cut short to 40 of 100 bytes together with a failing truncation gives false and one line, a second append gives false and leaves the length alone, and a third, once truncation works, succeeds at the old end. The write hook in the file services can shorten the write, but it does not reach truncation, so the failing cut probably needs some help from the platform, and that has to be checked.

The case that can be tested easily is the ordinary one: a short write whose cut succeeds must still restore the old length, and the next append must succeed without any extra output. It is also worth appending through a second File on the same path after a leftover, because the record is keyed by host path and must hold for both objects.

@@ -22,12 +22,12 @@
 
 // Through the display, which holds the line back while curses shows the
 // screen: written at once, it would vanish with the program's screen.
-void report(std::string_view dos_path, const std::string& what) {
-  dos::write_error_line("KEL: " + std::string(dos_path) + " " + what + "\n");
-}
-
-void report_cut(std::string_view dos_path, long whole, long end) {
-  report(dos_path,
+void report(std::string_view path, const std::string& what) {
+  dos::write_error_line("KEL: " + std::string(path) + " " + what + "\n");
+}
+
+void report_cut(std::string_view path, long whole, long end) {
+  report(path,
          "ended inside a packet; its last " + std::to_string(end - whole) + " bytes were cut off");
 }
 
@@ -54,6 +54,11 @@
 
 void report_cut_failed(std::string_view dos_path) {
   report(dos_path, "ends inside a packet that cannot be cut off; not appended to");
+}
+
+void report_piece_left(std::string_view path, long length) {
+  report(path, "could not be cut back after a failed write; " + std::to_string(length) +
+                   " bytes of a packet stay at its end, and nothing is appended behind them");
 }
 
 // A file that ends inside a packet is cut back to its whole packets. False
@@ -93,9 +98,16 @@
 std::vector<KnownWhole> known_whole;
 constexpr std::size_t KNOWN_WHOLE_KEPT = 8;
 
+// The entry kept for a host path in one of this run's lists, or the list's end.
+template <typename Entry>
+typename std::vector<Entry>::iterator entry_for(std::vector<Entry>& entries,
+                                                const std::string& host_path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return entry.host_path == host_path; });
+}
+
 std::vector<KnownWhole>::iterator known_entry(const std::string& host_path) {
-  return std::find_if(known_whole.begin(), known_whole.end(),
-                      [&](const KnownWhole& entry) { return entry.host_path == host_path; });
+  return entry_for(known_whole, host_path);
 }
 
 // The file is as this run made sure of it.
@@ -121,6 +133,70 @@
   if (!identity) return;
   if (known_whole.size() == KNOWN_WHOLE_KEPT) known_whole.erase(known_whole.begin());
   known_whole.push_back({file.host_path(), *identity, last_start, last_header});
+}
+
+// The pieces of packets this run could not take back: a write came back short
+// and the cut to the length before it failed. Nothing may go in behind such a
+// piece, or the network software would read the next packet as the rest of the
+// broken one. Unlike the files known whole, none is dropped to make room.
+struct LeftPiece {
+  std::string host_path;
+  long start = 0;              // where the piece starts: the length before the write
+  std::vector<uint8_t> bytes;  // what the short write put down
+};
+std::vector<LeftPiece> left_pieces;
+
+void forget_left_piece(const dos::File& file) {
+  const auto piece = entry_for(left_pieces, file.host_path());
+  if (piece != left_pieces.end()) left_pieces.erase(piece);
+}
+
+enum class PieceState {
+  gone,     // cut off or written over since
+  at_end,   // the file still ends in the piece, or in the front of it
+  blocked,  // other bytes lie behind the piece, or the file cannot be read
+};
+
+// What became of a left piece in a file that is now `end` bytes long.
+PieceState left_piece_state(dos::File& file, const LeftPiece& piece, long end) {
+  if (end < 0) return PieceState::blocked;
+  if (end <= piece.start) return PieceState::gone;
+  const std::size_t held =
+      std::min(piece.bytes.size(), static_cast<std::size_t>(end - piece.start));
+  std::vector<uint8_t> found(held);
+  if (file.read_at(piece.start, found.data(), held) != static_cast<long>(held))
+    return PieceState::blocked;
+  if (!std::equal(found.begin(), found.end(), piece.bytes.begin())) return PieceState::gone;
+  if (end - piece.start == static_cast<long>(held)) return PieceState::at_end;
+  // Another process may have cut the piece off and put a whole packet there
+  // that begins with the same bytes; the walk tells that from a packet put in
+  // behind the piece.
+  return whole_packets_length(file) == end ? PieceState::gone : PieceState::blocked;
+}
+
+// Cuts off a piece left in the file earlier, if it is still there. False
+// while it cannot be cut off, so that nothing goes in behind it.
+bool clear_left_piece(dos::File& file) {
+  const auto piece = entry_for(left_pieces, file.host_path());
+  if (piece == left_pieces.end()) return true;
+  const long end = file.length();
+  const PieceState state = left_piece_state(file, *piece, end);
+  if (state == PieceState::blocked) return false;
+  if (state == PieceState::at_end) {
+    if (!file.truncate(piece->start)) return false;
+    report_cut(file.host_path(), piece->start, end);
+  }
+  left_pieces.erase(piece);
+  return true;
+}
+
+// Cuts off what a failed write of the packet put down behind `before`. A
+// piece that cannot be cut off is reported and kept in mind.
+void take_back(dos::File& file, long before, const std::vector<uint8_t>& packet, long written) {
+  if (file.truncate(before) || written <= 0) return;
+  left_pieces.push_back({file.host_path(), before,
+                         std::vector<uint8_t>(packet.begin(), packet.begin() + written)});
+  report_piece_left(file.host_path(), written);
 }
 
 }  // namespace
@@ -160,6 +236,8 @@
       file.close();
       return false;
     }
+    // Whole now, so a piece this run left in it is gone as well.
+    forget_left_piece(file);
     note_known_whole(file, -1, NetHeader{});
   }
   if (file.seek(0, dos::Origin::end) < 0) {
@@ -170,6 +248,7 @@
 }
 
 bool append_packet(dos::File& file, const std::vector<uint8_t>& packet) {
+  if (!clear_left_piece(file)) return false;
   const long before = file.seek(0, dos::Origin::end);
   if (before < 0) return false;
   const bool was_whole = is_known_whole(file, false);
@@ -184,9 +263,10 @@
     }
     return true;
   }
-  // Only the bytes of this packet go; the packets before it stay whole.
+  // Only the bytes of this packet go; the packets before it stay whole. If
+  // they cannot go, the next append tries again before it writes.
   forget_known_whole(file);
-  file.truncate(before);
+  take_back(file, before, packet, written);
   file.seek(before);
   return false;
 }
